Several dashboard tests look up the one preview or footer row of a frame and then search its text, and each does the lookup by hand. Some check that exactly one row matched. The unreadable-block test and the second footer lookup do not, so a missing row makes them index an empty vector. In the preview-replacement test, a failed row count returns while the writer thread is still running, which ends the whole test program. These lookups should behave alike: a wrong row count is an ordinary test failure that shows the frame, and existing expectations stay.

The dashboard tests repeat one small sequence. They call `RowsWith` on a frame, expect a vector with a single element, and then work on element 0 through `previews[0]`, `footer[0]` or `gone[0]`. The vector is never of interest in these places. What the tests want is the text of one row, and the index and the size check are only the cost of getting it.

Because the sequence is written out each time, it has drifted. The preview test, the first footer lookup and the preview-replacement test assert that the size is `1u` before they index. The second footer lookup, which searches for `"Quit <"`, does not, and neither does the loop in the unreadable-block test. If the label were renamed or the row were clipped away, those two would read element 0 of an empty vector. That is undefined behaviour, and probably a crash instead of a readable failure.

The preview-replacement test has the opposite problem, because its check is present but harmful. `ASSERT_EQ` returns from the test function when it fails, and at that point the writer thread has not been joined, since `stop = true` and `writer.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong row count would take down the whole test program and hide the results of the tests that follow.

I want one fixture helper that takes a grid and a needle, expects exactly one matching row, and returns that row's text. It belongs next to `RowsWith` and can be built on it, so the rule for what counts as a match stays in one place. I call it `OnlyRowWith`, because the name then states the expectation at the call site. The variables at the call sites become plain strings, and the `[0]` disappears from each expectation that uses them.

The helper cannot use `ASSERT_EQ`, because the fatal GoogleTest macros contain a bare `return` and only compile in functions that return void. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is longer than the code it replaces and would bring back the early return with the writer thread running. `EXPECT_EQ` plus a safe return value is simpler. When no row matches, the helper returns an empty string, and searching an empty string is well defined.

This does not weaken the tests. A wrong size still marks the test as failed, and only the early exit goes away. After a missing row, the positive searches fail as well, because `find` on an empty string gives `npos` for these needles. The one negative search, for `TAIL`, would pass on an empty string, but by then the row count has already failed the test. The extra failure lines are a fair price for a test that always reaches its cleanup.

Take a frame that has no preview row, in the unreadable-block test. Today `RowsWith` returns an empty vector and `previews[0]` reads past its end. With the helper, the size 0 is compared with `1u` and reported, `preview` is `""`, and the search for `"Preview     :  "` reports a second ordinary failure. Now take a frame where `"Quit <"` appears in two rows, in the second footer lookup. Today `footer[0]` silently picks the upper row, and the test can pass. With the helper, the size 2 is a failure. For a correct frame with one matching row, both versions search the same text.

A failure raised inside a shared helper carries the helper's line number and not the caller's, so the message has to make up for that. I put the needle and the whole frame from `ToText` into it. The needle tells which lookup went wrong, and the frame shows whether the row is missing, renamed or doubled. The expectations that already print the row on failure keep doing so.

The checks that only count rows, such as the loops over expected figures that compare `RowsWith(...).size()` with `1u`, can stay as they are. They never index the vector, so they have neither of the two problems, and calling a function that returns a row only to discard the result would read worse. I also leave `RowsWith` itself alone, since those checks still need it. The number of frames rendered must not change either, because the stub counts reads per frame. Each lookup therefore still makes exactly one `Frame()` call where it made one before.

No new test case is needed, since the helper is exercised by the tests that use it. The stricter count in the two unchecked places should hold with the current dashboard. The preview test already expects the three columns to share one preview row, and the first footer lookup already expects a single row for the longer quit text. Nothing outside the fixture and these tests is affected.

@@ -81,6 +81,14 @@
             }
         }
         return rows;
+    }
+    // The text of the one row that contains `needle`. Any other number of rows is a test failure that
+    // shows the frame. It does not end the test, so threads are still joined; without a matching row
+    // the result is empty and safe to search.
+    static std::string OnlyRowWith(const KvTui::Grid& grid, const std::string& needle) {
+        const auto rows = RowsWith(grid, needle);
+        EXPECT_EQ(rows.size(), 1u) << "rows with \"" << needle << "\" in:\n" << grid.ToText();
+        return rows.empty() ? std::string() : rows.front();
     }
     // Returns -1 when the text is absent, which the tests use to prove a section is not drawn.
     static int RowOf(const KvTui::Grid& grid, const std::string& needle) {
@@ -296,14 +304,13 @@
     state.sharedMemPreview = "0123456789abcdef";
 
     const auto grid = Frame();
-    const auto previews = RowsWith(grid, "Preview");
     // All three columns share one preview row.
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_NE(previews[0].find("Preview     : 0123456789abcdef "), std::string::npos);
-    EXPECT_EQ(previews[0].find("TAIL"), std::string::npos);
-    EXPECT_NE(previews[0].find("Preview     : short "), std::string::npos);
+    const std::string preview = OnlyRowWith(grid, "Preview");
+    EXPECT_NE(preview.find("Preview     : 0123456789abcdef "), std::string::npos);
+    EXPECT_EQ(preview.find("TAIL"), std::string::npos);
+    EXPECT_NE(preview.find("Preview     : short "), std::string::npos);
     // TCP's cut preview and the segment's full one are the same text, so it is counted twice.
-    EXPECT_EQ(KvTest::CountOf(previews[0], "Preview     : 0123456789abcdef "), 2u);
+    EXPECT_EQ(KvTest::CountOf(preview, "Preview     : 0123456789abcdef "), 2u);
     for (const char* shown : {"Latency     : 1 ms", "Smoothed    : 2 \u00b5s", "Read Rate   : 1.50 KB/s",
                               "Read + Meta : 1.00 MB/s", "Write Rate  : 12 B/s", "Write + Meta: 1023 B/s"}) {
         EXPECT_EQ(RowsWith(grid, shown).size(), 1u) << shown;
@@ -322,22 +329,20 @@
     }
     // The SharedMem channel gone (the peer exited in order): the reader's last value is stale.
     source.figures[KvFakeShm::kTransportSharedMem].hasChannel = false;
-    const auto gone = RowsWith(Frame(), "Preview");
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(KvTest::CountOf(gone[0], "Preview     : 0123456789abcdef "), 1u);
-    EXPECT_NE(gone[0].find("Preview     : - "), std::string::npos) << gone[0];
+    const std::string gone = OnlyRowWith(Frame(), "Preview");
+    EXPECT_EQ(KvTest::CountOf(gone, "Preview     : 0123456789abcdef "), 1u);
+    EXPECT_NE(gone.find("Preview     : - "), std::string::npos) << gone;
 }
 
 TEST_F(Dashboard, FooterShowsEachTransportsStatusAndReadsOnlyLivePeers) {
     // Only SharedMem is enabled and no transport is alive, so no read is made.
     source.figures[KvFakeShm::kTransportSharedMem].enabled = true;
-    auto footer = RowsWith(Frame(), "Quit < ESC / Q / Ctrl-C >");
-    ASSERT_EQ(footer.size(), 1u);
-    EXPECT_NE(footer[0].find(
+    std::string footer = OnlyRowWith(Frame(), "Quit < ESC / Q / Ctrl-C >");
+    EXPECT_NE(footer.find(
                   "Quit < ESC / Q / Ctrl-C > | TCP \U0001F534\u274C < 1 > | IPC \U0001F534\u274C < 2 > | "
                   "SharedMem \U0001F534\u2705 < 3 > | Switch Tab < B | T >"),
               std::string::npos)
-        << footer[0];
+        << footer;
     EXPECT_TRUE(source.reads.empty());
     // A preview of "-" is still drawn.
     EXPECT_EQ(RowsWith(Frame(), "Preview     : -").size(), 1u);
@@ -347,12 +352,12 @@
     source.figures[KvFakeShm::kTransportTcp] = {true, true};
     source.figures[KvFakeShm::kTransportIpc] = {false, true};
     source.figures[KvFakeShm::kTransportSharedMem] = {true, false};
-    footer = RowsWith(Frame(), "Quit <");
+    footer = OnlyRowWith(Frame(), "Quit <");
     EXPECT_NE(
-        footer[0].find(
+        footer.find(
             "TCP \U0001F7E2\u2705 < 1 > | IPC \U0001F7E2\u274C < 2 > | SharedMem \U0001F534\u2705 < 3 >"),
         std::string::npos)
-        << footer[0];
+        << footer;
 }
 
 TEST_F(Dashboard, AnUnreadableBlockLogsOnceEveryFrame) {
@@ -361,9 +366,9 @@
     ASSERT_TRUE(KvLog::AddFile((dir.Path() / "d.log").string(), KvLog::FileMode::Truncate, 9));
     source.figures[KvFakeShm::kTransportTcp] = {true, true};
     for (int frame = 0; frame < 3; ++frame) {
-        const auto previews = RowsWith(Frame(), "Preview");
+        const std::string preview = OnlyRowWith(Frame(), "Preview");
         // A failed read leaves the preview empty, so the label is followed only by blanks.
-        EXPECT_NE(previews[0].find("Preview     :  "), std::string::npos) << previews[0];
+        EXPECT_NE(preview.find("Preview     :  "), std::string::npos) << preview;
     }
     KvLog::FlushAll();
     const std::string log = KvTest::ReadFile(dir.Path() / "d.log");
@@ -419,13 +424,12 @@
         }
     });
     for (int frame = 0; frame < 50; ++frame) {
-        const auto previews = RowsWith(Frame(), "Preview");
-        ASSERT_EQ(previews.size(), 1u);
+        const std::string preview = OnlyRowWith(Frame(), "Preview");
         // A torn copy would show neither whole value. The blank after "BBBB" rules out a longer
         // mix that starts with it.
-        const bool whole = previews[0].find("AAAAAAAAAAAAAAAA") != std::string::npos ||
-                           previews[0].find("BBBB ") != std::string::npos;
-        EXPECT_TRUE(whole) << "[" << previews[0] << "]";
+        const bool whole = preview.find("AAAAAAAAAAAAAAAA") != std::string::npos ||
+                           preview.find("BBBB ") != std::string::npos;
+        EXPECT_TRUE(whole) << "[" << preview << "]";
     }
     stop = true;
     writer.join();
